When a saved file's name is not valid UTF-8, `session_info` leaves out `inMemory`, because the path the page can send back no longer leads to the file. The page should still learn whether such a file is lost at power-off, provided its folder can be examined.

`SessionInfo` passes the page's `path` argument straight to `IsInMemoryFile`, and an empty result means that `inMemory` is missing from the answer. The page can only hold text, and the path it sends back is probably the one that a save answered after `Utf8Lossy`. That function replaces each ill-formed part with U+FFFD, so a file name with Latin-1 bytes comes back as a name that does not exist on disk. The file was saved, but the question whether it lives only in memory gets no answer.

The original bytes cannot be recovered from the replaced text, but the question is about the file system, not about the file itself. A saved file normally lies on the same file system as its folder, so the folder can answer for it. I keep the direct check first, because a name may really contain U+FFFD. I ask about the folder only when that check gives nothing and the replacement character occurs after the last slash. Falling back for any missing path would be simpler, but it would also claim something about files that are simply gone. Remembering the raw path in the shell would add state between two calls just for this case.

Take `/tmp/r\xE9sum.csv` on a tmpfs, which reaches the command as `/tmp/r�sum.csv`. At present `IsInMemoryFile` returns nothing and the answer holds only `liveImage`. With the fallback, `/tmp/` is examined and the answer also holds `"inMemory":true`. For `/no/such/file.csv` the result is empty both before and after, since the name has no U+FFFD. If the folder's own name was altered too, examining it normally fails as well and the member stays out.

`IsInMemoryFile` is documented for the path of a saved file, so it still has to be checked that it accepts a folder; it probably only queries the file system type. A test should save under a name with an invalid byte, send the lossy path and expect `inMemory` to match what the folder gives. A second case should pin that an ordinary missing file in an existing folder still yields no `inMemory`. The comment on `session_info` has to mention the folder, because it now says that the member is left out whenever the path cannot be examined.

@@ -64,15 +64,28 @@
   return Succeed(std::move(out));
 }
 
+// Whether the saved file that the page knows as `path` lives in memory only;
+// nothing when that cannot be told. The page holds paths as Utf8Lossy wrote
+// them, so a file name that is not UTF-8 leads to no file: its folder, which
+// is on the same file system, is examined instead.
+std::optional<bool> SavedFileInMemory(const std::string& path) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  if (const auto in_memory = IsInMemoryFile(path)) return in_memory;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  if (path.find(kReplacement, slash) == std::string::npos) return std::nullopt;
+  return IsInMemoryFile(path.substr(0, slash + 1));
+}
+
 // session_info, what the page may know of its session: {"liveImage":bool},
 // and when asked about a saved file's "path", "inMemory":bool, left out when
-// the path cannot be examined.
+// neither the path nor the folder standing in for it can be examined.
 Answer SessionInfo(const CommandMessage& args, const CommandEnv& env) {
   std::optional<bool> in_memory;
   if (FindArg(args, "path") != nullptr) {
     auto path = StringArg(args, "session_info", "path");
     if (const auto* error = std::get_if<std::string>(&path)) return Fail(*error);
-    in_memory = IsInMemoryFile(std::string(*std::get<const SecureString*>(path)));
+    in_memory = SavedFileInMemory(std::string(*std::get<const SecureString*>(path)));
   }
   SecureString out;
   JsonObjectWriter object(out);
